When the user applies a page of the Lyapunov formula editor and a field is invalid, the editor shows a message and stops there, so the user has to find the field themselves. After the message, the keyboard focus should be in the page's first invalid field, in reading order, so that it can be corrected at once.

AlleGruen collects the fields of a page and asks whether each has the colour kEditorGruen. It returns a bool, so SpeedButton9Click learns that some field failed but not which one. The refusal branch shows the message, calls stopaus and returns, and nothing in it points the user to the field. Page 2 alone has seven fields in its list, so finding the pink one takes some searching.

The knowledge needed is already in AlleGruen's lists. I therefore move them into a local function that returns the first field that is not green, or null if there is none, and AlleGruen becomes a null test on that result. A second list inside SpeedButton9Click would be shorter to write, but the two could drift apart and the focus could then miss a field that blocks the page. The header stays as it is, because the function takes the editor by reference and uses its public members. The order of the lists did not matter for all_of, but it matters now, so I sort pages 1 and 2 into reading order. That order should still be checked against the layout.

Suppose Edit7 and Edit1 are both pink on page 2. At present AlleGruen(2) gives false, the message appears and the branch ends without moving the focus. With the new lines the message is the same, and the focus then goes to Edit7. The present list order would have picked Edit1, which stands before Edit7 there. On page 1, with Edit2 and EditZustaende2 pink, the focus goes to Edit2. A page whose fields are all green gives null, so AlleGruen still returns true.

The focus call has to follow stopaus, because the page is probably disabled until then and a disabled widget cannot take the focus. SetzeFokusStill ignores a hidden or disabled widget, so a hidden editor does no harm. I look the field up after the message and test it for null, in case the fields were refilled while the box was open. A test should make two fields of page 2 invalid, apply the page with the information box replaced, and expect Edit7 as the editor's focus widget and unchanged records.

@@ -371,20 +371,28 @@
     FaerbeEditor(MemoEdit2, g.GibGleichungOK() ? kEditorGruen : kEditorRosa);
 }
 
-// Tells whether a page can be applied, going by the colours its checks left behind. A field listed
+// The first invalid field of a page in reading order, or null when the page can be applied, going
+// by the colours the checks left behind. A field listed
 // here therefore needs a check that keeps its colour current. Pink fields on other pages do not
 // block this one. The repeating fields Edit10, Edit12, Edit13 and Edit14 are left out, as they
 // receive nothing but texts that already passed.
+static QWidget *ErstesUngueltigesFeld(const TForm38 &e, int seite)
+{
+    std::vector<QWidget *> edits;
+    switch (seite) {
+    case 3: edits = {e.ButtonEdit1, e.MemoEdit2, e.Edit5, e.Edit9}; break;
+    case 2: edits = {e.Edit3, e.Edit7, e.Edit8, e.Edit11, e.Edit15, e.Edit17, e.Edit1}; break;
+    case 1: edits = {e.Edit4, e.Edit2, e.EditZustaende2}; break;
+    default: edits = {e.EditZustaende}; break;
+    }
+    const auto feld = std::find_if(edits.begin(), edits.end(), [](const QWidget *w) { return GibEditorfarbe(w) != kEditorGruen; });
+    return feld == edits.end() ? nullptr : *feld;
+}
+
+// Tells whether a page can be applied.
 bool TForm38::AlleGruen(int seite) const
 {
-    std::vector<const QWidget *> edits;
-    switch (seite) {
-    case 3: edits = {ButtonEdit1, MemoEdit2, Edit5, Edit9}; break;
-    case 2: edits = {Edit3, Edit1, Edit7, Edit8, Edit15, Edit11, Edit17}; break;
-    case 1: edits = {Edit4, EditZustaende2, Edit2}; break;
-    default: edits = {EditZustaende}; break;
-    }
-    return std::all_of(edits.begin(), edits.end(), [](const QWidget *w) { return GibEditorfarbe(w) == kEditorGruen; });
+    return ErstesUngueltigesFeld(*this, seite) == nullptr;
 }
 
 // Locks the pages and the apply and help buttons and leaves Stop as the one usable button. Every
@@ -420,6 +428,9 @@
             Form1->boxzeichnen = false;
         ZeigeInfo(Sprachtext(757), Sprachtext(327) + QLatin1Char('!'));
         stopaus();
+        // Only after stopaus, since a field of a locked page cannot take the focus.
+        if (QWidget *feld = ErstesUngueltigesFeld(*this, seite))
+            SetzeFokusStill(feld);
         return;
     }
     // Used after AlleGruen has passed the page. A text that still fails to convert counts as 0 in
